The level-building tests register just one entity-data extension at a time, and a set-element record there carries at most one extension element. So nothing pins down what happens when several extension kinds are registered and one record holds elements for more than one of them. I want tests showing that registration order decides rather than document order, that an invalid extension registered first leaves the kind's own rule even if a valid one follows, and that unregistered extensions are ignored. Test extensions should also unregister themselves when a test ends. The existing zone checks must stay.

The present extension test creates one TestExtension named "EntityScrollableViewportZone", registers it by hand, loads a level and unregisters it by hand. The level has two floor records: the first carries the numbers 320 and 200, and the second carries an empty element of the same kind. This covers an extension winning over the kind "Floor", and an extension without numbers leaving the floor alone. It cannot say anything about precedence, because the factory holds only one prototype during that load.

Precedence is part of the contract, though. EntityDataExtensionFactory documents that prototypes are offered in registration order and that the first one found in the record gives the copy. If that order were accidentally reversed, or if the reader took whichever element comes first in the document, the present test would still pass. A level whose record carries two extension elements would then silently get a different entity, and that is the regression I want a test to catch.

The clearest way to separate the two orders is to make them disagree. I register "FirstZone" and then "SecondZone", but in each record that holds both elements I write the SecondZone element first. For the record "Both", SecondZone holds 30 and 40 and FirstZone holds 10 and 20. With both registered, the expected zone is 10x20. An implementation that follows document order would give 30x40, so the two behaviours cannot be confused.

The second interesting case is an invalid extension that comes first. In the record "ShortFirst", FirstZone holds the single number 9 while SecondZone holds 70 and 80. One number is not enough for a valid zone, so the expected result is a floor. The factory picks by presence and not by validity, so it does not move on to SecondZone. I consider this worth pinning because falling through to the next valid extension looks like a harmless improvement, yet it would change what existing levels build.

I use one number rather than an empty element for that case on purpose. An empty element is already in the present test, and there it mixes two questions: whether the element counts as found, and whether its contents are valid. A list with one number is clearly read, so the case rests on validity alone. It also sits just below the two numbers a zone needs, which is a tighter check than an empty list.

The record "SecondOnly" is there as a control. It carries only SecondZone with 50 and 60, so it must give 50x60 while FirstZone is registered ahead of it. This shows that an absent first extension does not block the second one. It also follows directly after a record in which FirstZone was read, so values left over in that prototype would have a chance to show up here as a wrong zone.

The same level file is then loaded with other registrations. Without FirstZone the expected shapes are 30x40, 50x60 and 70x80, which proves that SecondZone's elements were valid all along and that only the registration held them back. When FirstZone is registered again it goes to the end, because Register appends, so the result stays the same. That step rules out an order derived from the kind names. With neither registered, every record is a plain floor and m_ExtensionEntities is empty.

I also count m_ExtensionEntities in the first two loads, expecting 2 and then 3. Set documents that list as owned, and LoadLevel clears the set before it builds, so the count must match the zones of the current load. If entities of the earlier load were left in the list, or if a zone were listed twice, the count would be wrong even though the shapes might look right.

Registering by hand does not scale to this. The present test has to call Unregister straight after LoadLevel, before any ASSERT can leave the function, because the factory borrows a pointer to a local object. With two prototypes coming and going over four loads, that ordering becomes easy to break, and a dangling prototype would harm a later test instead of the one at fault. I therefore tie the registration to an object's lifetime with RegisteredExtension, which registers in its constructor and unregisters in its destructor.

I considered putting the registration into TestExtension itself, but the factory hands out copies of the prototype. Those copies would then need a flag to avoid registering or unregistering themselves. A derived type avoids that, since a copy made for a record is a plain TestExtension, as its comment states. I delete its copy operations so that nobody can duplicate a registered prototype by mistake. The new test holds the objects in std::unique_ptr because FirstZone has to leave the factory before SecondZone, which ordinary scopes do not allow when it was also registered first.

Two small helpers keep the cases readable. ExtensionXml writes an extension element from a kind and its numbers; for {320, 200} it yields the same XML that the present test spells out by hand, so that test keeps its input and its checks. SetElementShapes turns each set element into "10x20", "floor" or "other", so one EXPECT_EQ compares a whole load and a failure prints what each record became. The word "other" keeps a plain set element from passing as a floor.

The present zone test changes only in how it registers and how it writes the numbers. Its extension now stays registered until the function returns, which is after the later checks, and that is harmless because this test loads only that one level. The expectations rest on the documented contracts of the factory and the set, so no program code has to change. The file also gains the <memory> and <string> headers, since it now uses std::unique_ptr and builds strings in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,17 @@
     GameServices::Utilities::SerializableVector<GameServices::Utilities::SerializableValue<i32>> m_Values;
 };
 
+// A TestExtension offered to the set-element records read while it lives. The copies made for
+// the records are plain TestExtensions, so only the prototype itself is registered.
+struct RegisteredExtension : TestExtension {
+    explicit RegisteredExtension(const char* kind) : TestExtension(kind) {
+        EntityDataExtensionFactory::Instance()->Register(this);
+    }
+    RegisteredExtension(const RegisteredExtension&) = delete;
+    RegisteredExtension& operator=(const RegisteredExtension&) = delete;
+    ~RegisteredExtension() override { EntityDataExtensionFactory::Instance()->Unregister(this); }
+};
+
 struct Buzzer : Prop {};
 
 using GameServices::Bridge::RenderableModelData;
@@ -90,6 +103,26 @@
         return -1;
     auto* data = dynamic_cast<TestApplicationData*>(it->second);
     return data ? data->score : -2;
+}
+
+// The element of an extension of that kind holding the numbers, as TestExtension reads it.
+std::string ExtensionXml(const std::string& kind, std::initializer_list<int> numbers) {
+    std::string items;
+    for (int number : numbers)
+        items += "<item><value>" + std::to_string(number) + "</value></item>";
+    return "<" + kind + "><Values>" + items + "</Values></" + kind + ">";
+}
+
+// What each set element became: "10x20" for a viewport zone of those dimensions, "floor" or "other".
+std::vector<std::string> SetElementShapes(const Set& set) {
+    std::vector<std::string> shapes;
+    for (SetElement* element : set.m_SetElements) {
+        if (auto* zone = dynamic_cast<EntityScrollableViewportZone*>(element))
+            shapes.push_back(std::to_string(zone->m_DimensionX) + "x" + std::to_string(zone->m_DimensionY));
+        else
+            shapes.push_back(element->IsA(TypeIds::Floor) ? "floor" : "other");
+    }
+    return shapes;
 }
 
 // Adds the score it reads, as a record gathering items would: each record read into the
@@ -220,11 +253,8 @@
 // An extension that makes its own entity wins over the kind "floor"; the entity is listed once
 // among the set's extension-made entities, so clearing the set deletes it once.
 TEST_F(LevelBuilderTest, AnExtensionMakesItsEntityFirst) {
-    TestExtension zone("EntityScrollableViewportZone");
-    EntityDataExtensionFactory::Instance()->Register(&zone);
-    const std::string values =
-        "<EntityScrollableViewportZone><Values><item><value>320</value></item><item><value>"
-        "200</value></item></Values></EntityScrollableViewportZone>";
+    RegisteredExtension zone("EntityScrollableViewportZone");
+    const std::string values = ExtensionXml("EntityScrollableViewportZone", {320, 200});
     WriteLevel("zones",
                "<SetElements><item><Kind>Floor</Kind><Name>Zone</Name><PositionX>4</PositionX>"
                "<Visible>true</Visible>" +
@@ -232,7 +262,6 @@
                    "</item><item><Kind>Floor</Kind><Name>Ground</Name>"
                    "<EntityScrollableViewportZone/></item></SetElements>");
     flow.LoadLevel("zones", set);
-    EntityDataExtensionFactory::Instance()->Unregister(&zone);
 
     ASSERT_EQ(set.m_SetElements.size(), 2u);
     auto* made = dynamic_cast<EntityScrollableViewportZone*>(set.m_SetElements[0]);
@@ -244,6 +273,45 @@
                 !dynamic_cast<EntityScrollableViewportZone*>(set.m_SetElements[1]));
 
     set.Clear();
+    EXPECT_TRUE(set.m_ExtensionEntities.empty());
+}
+
+// Of several extensions in one record the first registered one decides: it makes the entity or,
+// when it is not valid, leaves the floor rule. Extensions that are not registered do not count.
+TEST_F(LevelBuilderTest, TheFirstRegisteredExtensionOfARecordDecides) {
+    using Shapes = std::vector<std::string>;
+    auto record = [](const std::string& name, const std::string& extensions) {
+        return "<item><Kind>Floor</Kind><Name>" + name + "</Name>" + extensions + "</item>";
+    };
+    // The elements stand in the reverse of the registration order.
+    WriteLevel("several",
+               "<SetElements>" +
+                   record("Both", ExtensionXml("SecondZone", {30, 40}) + ExtensionXml("FirstZone", {10, 20})) +
+                   record("SecondOnly", ExtensionXml("SecondZone", {50, 60})) +
+                   record("ShortFirst", ExtensionXml("SecondZone", {70, 80}) + ExtensionXml("FirstZone", {9})) +
+                   "</SetElements>");
+
+    auto first = std::make_unique<RegisteredExtension>("FirstZone");
+    auto second = std::make_unique<RegisteredExtension>("SecondZone");
+    flow.LoadLevel("several", set);
+    // One number makes no valid zone, and the valid second extension does not step in.
+    EXPECT_EQ(SetElementShapes(set), (Shapes{"10x20", "50x60", "floor"}));
+    EXPECT_EQ(set.m_ExtensionEntities.size(), 2u);
+
+    first.reset();
+    flow.LoadLevel("several", set);
+    EXPECT_EQ(SetElementShapes(set), (Shapes{"30x40", "50x60", "70x80"}));
+    EXPECT_EQ(set.m_ExtensionEntities.size(), 3u);
+
+    // Registered again, it comes after the other one.
+    first = std::make_unique<RegisteredExtension>("FirstZone");
+    flow.LoadLevel("several", set);
+    EXPECT_EQ(SetElementShapes(set), (Shapes{"30x40", "50x60", "70x80"}));
+
+    first.reset();
+    second.reset();
+    flow.LoadLevel("several", set);
+    EXPECT_EQ(SetElementShapes(set), (Shapes{"floor", "floor", "floor"}));
     EXPECT_TRUE(set.m_ExtensionEntities.empty());
 }
 
